When the debug switch is off, the T+ button is hidden, but a T+ that is already on stays on, and the user has no button left to turn it off. Applying the service switches should also release T+ whenever its button is hidden.

applyServiceSwitches derives v.tPlusVisible from sys.Debug_qs, and that is all it does about T+. The flag that says T+ is on, Run.tPlus, is left as it was. If it is set while the debug switch is off, the view hides the button but the state still carries the mode. Whatever reads Run.tPlus probably goes on acting on it, and the user can no longer click the button off.

This function already brings the state into line with what it shows, because it calls keepAmplInRange after filling v.amplitudeRange. Releasing T+ therefore fits here, right after the visibility flags are set. I put the release in a small withoutTPlus helper next to withoutD2, which clears CH_D2 for a missing input in the same way. Leaving the state alone and having each reader of Run.tPlus check Debug_qs as well would spread the rule over several places. I test v.tPlusVisible rather than sys.Debug_qs, so the release follows the button even if the visibility condition changes later.

With Debug_qs false and Run.tPlus true, the present code gives tPlusVisible false and leaves Run.tPlus true. The new code gives tPlusVisible false and Run.tPlus false. With Debug_qs true and Run.tPlus true, both versions show the button and keep T+ on. The case to watch is service mode reached through No_Excuse alone: the device menu is visible then, but the T+ button is not, because it depends only on Debug_qs. T+ has to be released there too, so serviceMode() would be the wrong condition.

Nothing switches T+ on, so a state that arrives with it off comes out with it off. The model setup in the command-line program calls applyServiceSwitches before applyVariantControls, and that call needs no change. A test should pin down three cases with T+ on beforehand: both switches off, No_Excuse alone, and Debug_qs on. The first two must release T+ and the third must keep it. The comment at the top of the file describes what applyServiceSwitches does, so it has to mention the release as well.

@@ -4,7 +4,8 @@
  * selection of a missing part (A2, D2, generator, long records). The per-input release rules live
  * in withoutA2 and withoutD2. refillRadioGroups gives each of the variant's empty radio menu
  * groups a member back, taken from the earlier state or from the defaults. applyServiceSwitches
- * sets the service items from the system switches and keeps the amplitude inside the bar's range.
+ * sets the service items from the system switches, releases T+ when its button is hidden, and keeps
+ * the amplitude inside the bar's range.
  */
 #include "scope/variant_controls.h"
 
@@ -46,6 +47,12 @@
     else if (s.Common.FreqMeter == FreqMeter::D2_HF)
         s.Common.FreqMeter = FreqMeter::D1_HF;
     s.Common.CH_D2 = false;
+}
+
+// T+ is switched off together with its button, since a hidden button cannot be clicked to release
+// it.
+void withoutTPlus(ScopeState& s) {
+    s.Run.tPlus = false;
 }
 
 // A negative index means no member is checked and never counts as present. Otherwise the group's
@@ -121,6 +128,10 @@
     v.deviceServiceItemsVisible = state.serviceMode();
     v.tPlusVisible = sys.Debug_qs;
     v.recorderVisible = sys.Debug_qs;
+    // The T+ button depends on Debug_qs alone, so T+ is also released in a service mode that only
+    // No_Excuse has switched on.
+    if (!v.tPlusVisible)
+        withoutTPlus(state);
     // The bar's range is read from the state before the amplitude is kept inside it.
     v.amplitudeRange = amplRange(state);
     keepAmplInRange(state);
